When the designer enters 0 in the fillet or chamfer size box of the corner panels, the panel keeps 0.000 until it is next made or shown, so the commands round or cut nothing. An accepted 0 should at once become the usual 1.000 mm, or the design's largest size if that is smaller. Where the design's largest size is not above 0, no box should open.

The panels already treat a size of 0 as unusable: `DefaultSize` replaces it with 1.0, and the design note says this happens whenever a panel is made or shown. The size box does not follow that rule. Once `QuilletFloat` returns 1, the handler stores `v` in `filletMm` or `chamferMm` and writes it to the field, whatever it is. If the limit's minimum is 0 or less, 0 is an accepted value. It then stays in the shared settings until the panel is next made or shown, and the commands read the sizes from those settings when they use them.

A second path leads to the same 0. `ENV_GetSizeLimit` gives {0, 0} for a null table, and `FigPanelWithDesign` still answers true because its function did run. The box then opens with the range 0 to 0, and the only value it can accept is the one the commands cannot use. A stored limit whose maximum is 0 behaves the same way. In these cases I return before the box opens, just as the handler already does when the design cannot be reached. The test is `lim.max <= 0`, because a range without any positive size has nothing useful to offer.

For an accepted 0, I considered raising the minimum passed to `QuilletFloat` so that the box refuses it. That would put a limit in the box that the design does not contain, and the panels already have an answer for 0, namely 1.000 mm. Calling `DefaultSize` on the record after the store would also work, but the settings are shared with the command thread, which could read the 0 between the two stores. So I replace the value in the local `v` first and store once. The default gets a name, `kDefaultSizeMm`, so that `DefaultSize` and the box cannot drift apart.

The replacement must also respect the limits, since the box is meant to keep to them. With a maximum of 500000 units, which is 5 mm, and a minimum of 0, typing 0 today stores 0.0 and shows "0.000"; it will store 1.0 and show "1.000". With a maximum of 50000 units, a plain 1.0 would exceed the limit, so the result is 0.5 and the field shows "0.500". The minimum needs no check here, because 0 is accepted only when the minimum is not above it. Any other accepted value, such as 2.5, is stored and shown as before, and a cancelled box still changes nothing.

A test should pin down both fields with a zero minimum, checking the record and the text straight after the box is accepted, without showing the panel again. It should also cover a maximum below 1 mm, and a design without an environment table, where no box may open and the size must stay as it was. The two design notes about the 0 size and about when a box opens need to state the new behaviour as well.

@@ -2,13 +2,17 @@
 //
 // NOTES ON THE DESIGN
 // (1) A size of 0 would make the commands round or cut nothing: the panels
-//     make it 1.000 mm whenever they are made or shown.
+//     make it 1.000 mm whenever they are made or shown. A 0 accepted by a
+//     size box becomes 1.000 mm at once, or the design's largest size where
+//     that is smaller.
 // (2) The mode radios are not exclusive by themselves: a click sets the mode
 //     of the clicked button and every event shows both from the record, so
 //     a click on the current mode leaves it checked (and still gives the
 //     command a fresh request of that mode).
 // (3) The size boxes keep to the environment's limits, read from the design;
-//     while the design cannot be reached (the command works) no box opens.
+//     while the design cannot be reached (the command works) no box opens,
+//     nor when the largest size is not above 0 (as it reads without an
+//     environment table): such a box could take no usable size.
 #include "editor/routing/sig_corner_panels.h"
 
 #include <cstdio>
@@ -30,8 +34,11 @@
   return b;
 }
 
+// The size that stands in for 0, mm.
+constexpr double kDefaultSizeMm = 1.0;
+
 void DefaultSize(double& field) {
-  if (SigLoad(field) == 0.0) SigStore(field, 1.0);
+  if (SigLoad(field) == 0.0) SigStore(field, kDefaultSizeMm);
 }
 
 class CornerPanel : public PanelProc {
@@ -66,8 +73,13 @@
             lim = ENV_GetSizeLimit(DDM_Open_EnvironTable(ctx), fillet ? kSigFilletSizeLimit : kSigChamferSizeLimit);
           }))
         return;
+      if (lim.max <= 0) return;
+      const double minMm = lim.min / kUnitsPerMm;
+      const double maxMm = lim.max / kUnitsPerMm;
       double v = 0.0;
-      if (QuilletFloat(c.Window(), &v, lim.min / kUnitsPerMm, lim.max / kUnitsPerMm, 1, 0) != 1) return;
+      if (QuilletFloat(c.Window(), &v, minMm, maxMm, 1, 0) != 1) return;
+      // Replaced before the store, so the command thread never reads the 0.
+      if (v == 0.0) v = maxMm < kDefaultSizeMm ? maxMm : kDefaultSizeMm;
       SigStore(fillet ? s->filletMm : s->chamferMm, v);
       c.SetText(id, Size(v));
       return;
